A warp-text edit belongs to the document it was started in, but the page loses track of that. With another image window active, the curve button and the commit change the wrong document, and a cancel leaves that change behind. A view used for a finished edit still ends a later edit of another view when it closes. The drawn path outlives a cancel or a closed view.

Keep the edit on its own document and view from start to end. However it ends, discard its path, and let `IsWarpTextApplied` report false. Outside an edit, the curve button still uses the active document.

The warp-text edit has two ideas of which document it works on. `UpdateWarpTextMode` stores the view in `m_warpView` and opens the undo group in that view's document, and `EndWarpText` goes back to `m_warpView` to finish. Between those two points, `OnCurveText` and `OnCommitWarpText` call `ActiveDocument()`, which asks `ActiveImageView()` and so follows whichever window is active. The comment in `UpdateWarpTextMode` already says that another view may be active when the edit ends, so the code expects this case and handles it only at the end.

Take an edit started in document A, with a text layer active in both A and B, a drawn path, and B's window active when the user presses commit. Under the present lines `doc` is B's document, so `AddCurveToTextLayer` is called on B's layer. If it succeeds, `m_bWarpApplied` becomes `TRUE` and `EndWarpText` receives `false`. A's group ends without the text step, A's text is unchanged, and B has been altered although the edit never belonged to it.

Cancel is worse with the same input. After the curve button has put the text on B's layer, `OnCancelWarpText` passes `TRUE` to `EndWarpText`, which calls `UndoLast` on A's document. B keeps its curved text. A is asked to undo a step that was never recorded there, and whether that reaches an older step of A depends on how the undo engine treats an empty group, which I still have to check.

The cure is to look up the document and the layer in one place, starting from the edit's view. With the same input, the new lookup returns A's document and A's active layer, the text goes on the path in A, and the step lands in the group that A opened. A later cancel then undoes it in A. B is not touched at all.

The lookup needs a condition, because `OnCurveText` has no check of `g_warpTextActive` and therefore also works outside an edit on the active document. I keep that: the edit's view is used only while the flag is set and the pointer is not null, and otherwise `ActiveImageView()` decides as before. The fallback also covers a caller that sets the flag without going through `UpdateWarpTextMode`.

Another way would be to cancel or refuse the edit as soon as a different window becomes active. That would throw away a drawn path because the user glanced at another image, and it contradicts the reason given for remembering the view. Acting on the remembered document is the smaller change in behaviour, and it matches what the group handling already does.

The second fault is the `destroyed` connection. Every start of an edit makes a new one, and nothing removes it when the edit is over. The lambda checks only `g_warpTextActive`, which says that some edit is running, not that it is the edit of the view being destroyed. If an edit in A is committed, a second edit is started in B, and A's window is then closed, A's old lambda sees the flag set, clears it, hides the buttons and releases the lock. B's undo group stays open, because the lambda deliberately closes no group, and the commit and cancel buttons then return at their first check.

I could compare `m_warpView` with the captured view inside the lambda, but that relies on when exactly a `QPointer` is cleared relative to the signal, and old connections would still pile up on a long-lived view. Keeping the `QMetaObject::Connection` and disconnecting it is more direct. The header declares no member for it and I do not want to change the header, so it sits in the anonymous namespace. The flag and the path are shared globals too, so there is one edit at a time and one connection is enough.

The disconnect belongs in `UpdateWarpTextMode`, before the branch on `active`, so that it runs both when an edit starts and when it ends. It can also run from inside the lambda, since a closing view ends the edit through the same function. That is safe in Qt: the slot object is kept alive for the duration of the call, and disconnecting an empty or already dead connection only returns false.

The third fault is the path. `OnCommitWarpText` frees `g_warpTextPath` and sets it to null, while `OnCancelWarpText` goes straight to `EndWarpText`, and the lambda leaves the path alone as well. After a cancel the pointer is still set, so unless the start of the next edit resets it, a commit there without a newly drawn path would put the text on the cancelled one. I move the release to the top of `EndWarpText`, where commit and cancel both pass, and call it in the lambda too. For commit the order stays the same: the path goes before the group is closed and before any undo. `CSprite` documents its text path as its own copy, so freeing the drawn one should not affect the layer; I should confirm that `AddCurveToTextLayer` goes through that copy.

`m_bWarpApplied` has a smaller version of the same problem. It is reset at the start and in `EndWarpText`, but not when the view is destroyed, so `IsWarpTextApplied` can keep returning `TRUE` after the edit has gone. Resetting it next to the disconnect covers all three cases, and the separate resets become unnecessary. The arguments of `EndWarpText` are evaluated before that reset, so the decision to undo is not disturbed.

Leaving the mode now also clears `m_warpView`, so a finished edit leaves no view behind. That has one consequence: `EndWarpText` calls `UpdateWarpTextMode(nullptr)` and afterwards still has to send `ID_TOOL_TEXT` to the view. It therefore takes a local `QPointer` first and uses it for the document and for the command. A `QPointer` rather than a plain pointer keeps the existing protection if the view goes away during the undo.

Some behaviour should stay as it is. The two messages of `OnCurveText` and their order do not change, and the commit stays silent when text or path is missing. The commit still tests that the path has points and still skips the work once the text has been applied. A destroyed view still closes no undo group, because its document may be going with it.

Tests should use two documents with a text layer each. With an edit in A and B active, the curve button and the commit must change only A, and a cancel after the curve button must restore A and leave B alone. Closing A after its edit has ended must leave an edit in B locked and active, while closing B must end it. After a cancel and after a closed view, `g_warpTextPath` must be null and `IsWarpTextApplied` false. One more case should call `OnCurveText` without an edit and check that the active document is used.

@@ -1,6 +1,7 @@
 // The path page as the control panel of a warp-text edit: the text page starts the edit, the
 // path tool draws the path, and this page puts the text on it, commits or cancels.
 
+#include <QMetaObject>
 #include <QWidget>
 
 #include "controls/dialog_items.h"
@@ -24,10 +25,33 @@
 constexpr const char* kNoTextLayer =
     "No text layer selected.  You need text and path for this function.";
 
-CImageDoc* ActiveDocument()
+// Ends the edit when its view is destroyed. It is disconnected when the edit ends otherwise,
+// because the view usually lives on and may be closed during a later edit of another view. One
+// edit runs at a time, so one connection is enough.
+QMetaObject::Connection g_warpViewGone;
+
+// The document and layer whose text goes on the path; both are null without a document.
+struct WarpTextTarget {
+    CImageDoc* doc = nullptr;
+    CSprite* layer = nullptr;
+};
+
+// During an edit this is the document the edit was started in, whichever image window is active,
+// because that document holds the edit's undo group. Outside an edit it is the active document.
+WarpTextTarget FindWarpTextTarget(CImageObjectView* warpView)
 {
-    CImageObjectView* view = ActiveImageView();
-    return view ? view->GetImageDoc() : nullptr;
+    CImageObjectView* view = g_warpTextActive && warpView ? warpView : ActiveImageView();
+    WarpTextTarget target;
+    target.doc = view ? view->GetImageDoc() : nullptr;
+    target.layer = target.doc ? target.doc->GetActiveLayer() : nullptr;
+    return target;
+}
+
+// The drawn path belongs to the edit and goes with it, however the edit ends.
+void ReleaseWarpTextPath()
+{
+    path_free(g_warpTextPath);
+    g_warpTextPath = nullptr;
 }
 
 bool HasText(const CSprite* layer)
@@ -47,20 +71,27 @@
         if (QWidget* button = GetDlgItem(this, id))
             button->setVisible(active);
     SetCommandLock(active);
-    if (!active)
+    // Both on the way in and on the way out, so that an edit watches no view but its own and
+    // starts as not applied.
+    QObject::disconnect(g_warpViewGone);
+    m_bWarpApplied = FALSE;
+    if (!active) {
+        m_warpView.clear();
         return;
-    // The view is remembered because another one may be active, or this one gone, when the edit
-    // ends, and the undo group has to be closed in the document that opened it.
+    }
+    // The view is remembered because another one may be active, or this one gone, before the edit
+    // ends: the text has to go on the path, and the undo group has to be closed, in the document
+    // that opened the group.
     m_warpView = view;
-    m_bWarpApplied = FALSE;
     if (CImageDoc* doc = view->GetImageDoc())
         doc->BeginUndoGroup(IDS_UNDO_WARP_TEXT);
     // A document closed during the edit ends it: nothing is left locked.
-    connect(view, &QObject::destroyed, this, [this] {
+    g_warpViewGone = connect(view, &QObject::destroyed, this, [this] {
         if (!g_warpTextActive)
             return;
-        // The view is being destroyed, so no undo group is closed here; only the flag, the buttons
-        // and the lock are put back.
+        // The view is being destroyed, so no undo group is closed here; only the path is freed,
+        // and the flag, the buttons and the lock are put back.
+        ReleaseWarpTextPath();
         g_warpTextActive = false;
         UpdateWarpTextMode(nullptr);
     });
@@ -68,11 +99,10 @@
 
 void BezierDlg::OnCurveText()
 {
-    CImageDoc* doc = ActiveDocument();
-    CSprite* layer = doc ? doc->GetActiveLayer() : nullptr;
-    if (!layer)
+    const WarpTextTarget target = FindWarpTextTarget(m_warpView);
+    if (!target.layer)
         return;
-    if (!HasText(layer)) {
+    if (!HasText(target.layer)) {
         AfxMessageBox(kNoTextLayer, MB_OK);
         return;
     }
@@ -82,7 +112,7 @@
     }
     // The flag is set on success only, so a refused attempt can be repeated, here or by the
     // commit.
-    if (doc->AddCurveToTextLayer(layer, g_warpTextPath))
+    if (target.doc->AddCurveToTextLayer(target.layer, g_warpTextPath))
         m_bWarpApplied = TRUE;
 }
 
@@ -90,16 +120,14 @@
 {
     if (!g_warpTextActive)
         return;
-    CImageDoc* doc = ActiveDocument();
-    CSprite* layer = doc ? doc->GetActiveLayer() : nullptr;
+    const WarpTextTarget target = FindWarpTextTarget(m_warpView);
     // A commit without an earlier press of the curve button puts the text on the path itself, if
     // the path has points. Once m_bWarpApplied is set the test stops at its first term, and the
     // text is not put on the path twice.
-    if (!m_bWarpApplied && HasText(layer) && g_warpTextPath && g_warpTextPath->points &&
-        !g_warpTextPath->points->IsEmpty() && doc->AddCurveToTextLayer(layer, g_warpTextPath))
+    if (!m_bWarpApplied && HasText(target.layer) && g_warpTextPath && g_warpTextPath->points &&
+        !g_warpTextPath->points->IsEmpty() &&
+        target.doc->AddCurveToTextLayer(target.layer, g_warpTextPath))
         m_bWarpApplied = TRUE;
-    path_free(g_warpTextPath);
-    g_warpTextPath = nullptr;
     EndWarpText(!m_bWarpApplied);
 }
 
@@ -107,12 +135,16 @@
 {
     if (!g_warpTextActive)
         return;
+    // Without an earlier press of the curve button there is no text step to take back.
     EndWarpText(m_bWarpApplied);
 }
 
 void BezierDlg::EndWarpText(bool takeBack)
 {
-    CImageDoc* doc = m_warpView ? m_warpView->GetImageDoc() : nullptr;
+    // Leaving the mode forgets the view, which is still needed below to go back to the text tool.
+    const QPointer<CImageObjectView> view = m_warpView;
+    ReleaseWarpTextPath();
+    CImageDoc* doc = view ? view->GetImageDoc() : nullptr;
     if (doc) {
         // The group is closed before the undo, so that UndoLast meets the finished group as its
         // last step.
@@ -120,9 +152,8 @@
         if (takeBack)
             doc->UndoLast(TRUE, TRUE, nullptr);
     }
-    m_bWarpApplied = FALSE;
     g_warpTextActive = false;
     UpdateWarpTextMode(nullptr);
-    if (m_warpView)
-        m_warpView->ExecuteCommand(ID_TOOL_TEXT);
+    if (view)
+        view->ExecuteCommand(ID_TOOL_TEXT);
 }
